The title's tests of the stand-in pack can pass on a pack with real holes. The page test skips credits pages 3 and 4, looks for saveSlot1 but not the other two slots, and checks only playButton for staying on a page where it does not belong. The slot widget test tries only the largest record values and creates only slot 1, whose number is also the first frame. An animation that draws no image passes the texture check. These tests should cover all six pages, all three slots, and zero and middling values too, without weakening any present check.

The common fault here is that the checks promise more than they test. The page test is about each title page, the widget test is about every value, and the texture helper is about every image. Each of them samples only a part, and the part it leaves out is where a faulty pack would go unnoticed. I treat this as a bug in the test logic, because a green result currently says something that has not been established.

I start with the page table. It lists frames 1, 2, 5 and 6, so the loop never stops on frames 3 and 4. TitleScreen documents frames 2 to 5 as credits pages with backButton and moreButton. Suppose the pack loses moreButton on frame 4. Today the test passes, because that frame is not in the table. With rows for frames 3 and 4, isButton returns false for moreButton on frame 4 and the test fails with the page number in its trace.

The same loop checks the opposite direction very thinly. Of all the buttons, only playButton is required to be missing from the pages that do not own it. If delete2 were placed on frame 5 by mistake, nothing would notice. I want each button named in the table to be present exactly on the pages that list it, which also keeps the expectation in one place, namely the table itself.

To do that I collect the names of all rows into a std::set once, and on each page compare contains with whether the row lists the name. The alternative is a second, handwritten list of absent buttons for each page. That would repeat most of the table in negative form and would drift as soon as a button moved. Deriving the absences needs std::find, so the algorithm header comes in as well.

The isButton loop stays, because contains alone is weaker: it only says that something stands at the path, not that it is a button. The playButton comparison stays too. The derived check now covers the same fact, but that comparison ties the name to FRAME_MAIN independently of the table, and I do not want to remove an existing check while sharpening its neighbours.

The slots have the same gap on a smaller scale. Only saveSlot1 is compared with FRAME_SLOTS, so a slot page without saveSlot2 passes. Each of the three slots has to be there on frame 6 and missing on the other five pages. The comment that speaks of the other three pages has to change with that, since the table then holds six pages.

Next is the widget test. It builds one SaveSlot on saveSlot3 with 100 percent, 7 challenges and area 13, and expects frames 101, 8 and 14. Those are also the total frame counts it checks. A widget that simply jumped to the last frame of each timeline would therefore satisfy all of these checks. The largest values are good for proving that the art has enough frames, but they do not prove the mapping of value to value plus one.

I keep that record and add two more. A record of zeros goes on the same slot straight after the largest one, and a record of 42 percent, 3 challenges and area 5 goes on slot 2. The order matters. A timeline that nobody has touched stands on frame 1, so zeros on a fresh slot would prove little. After 100 percent, the percentage timeline has to come back from frame 101 to frame 1. For the record on slot 2 the expected frames are 43, 4 and 6.

The frame totals are checked for each record, so slot 2 is shown to have timelines of the full length as well. I also compare the label with LABEL_SAVE_UP. SaveSlot documents that label for a slot with a record, and the present checks look only at the timelines inside the slot. The widget is built inside the loop, so each one is gone before the next takes over the same path.

The creation part hides the subtlest hole. It runs on slot 1 only and then expects saveSlot1.slotNum on frame 1. That is also where a timeline stands when nothing has set it. If the widget lost the number during the creation animation, the present check would still read 1 and pass. For slot 2 the expected frame is 2 and for slot 3 it is 3, so the same fault would give 1 there and fail.

So I run the creation for each slot in turn. Slots 2 and 3 have just shown records, which means that building an empty widget on them also has to bring them back to LABEL_EMPTY. The existing assertion on that label covers this without further code. The cap of 40 updates applies to each slot separately, so a creation that never ends still fails its check instead of hanging.

The texture helper has a different kind of hole. It gathers image IDs into a set and looks each one up, but with an empty set the loop body never runs. An animation with timelines that place nothing would be reported as fully served. One expectation that the set is not empty, just before the loop, closes this. I use EXPECT rather than ASSERT because the following loop is harmless with no IDs, and the three animations are checked one after another.

The paths of slots and delete buttons are now built from a number in several places, so I put them into two small static helpers on the fixture together with the slot count. I considered writing string literals for each slot, but the widget test would then need three copies of its body. A parameterised test would also work, but it would load the title animation again for each slot, and it would lose the change from a record to an empty slot.

Apart from the image check and the frame totals, all new expectations rest on what TitleScreen and SaveSlot document: the page table with its buttons and slots, the labels, the slot number, and the record's value plus one. The absence checks assume that the pack follows the page table exactly and puts no extra button on a page, which is probably so, but is the first thing to look at if one of them fails. Nothing outside the tests changes, and the traces name the page or the slot, so a failure points directly at the faulty part of the pack.

@@ -5,6 +5,7 @@
 // stream, and the title's ambience.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/screens/options/options_screen.h"
@@ -54,7 +55,11 @@
     auto* t = dynamic_cast<VrimPlayerTimelineState*>(p.getState(path));
     return t ? t->totalFrames : 0;
   }
-  // Every image a clip draws has a texture under the prefix.
+  // The slots of the slot page and the delete buttons beside them are numbered from 1.
+  static constexpr int SLOTS = 3;
+  static std::string slotPath(int n) { return "saveSlot" + std::to_string(n); }
+  static std::string deletePath(int n) { return "delete" + std::to_string(n); }
+  // A clip draws at least one image, and every image it draws has a texture under the prefix.
   static void servesEveryImage(const VrimSolo& s) {
     // A set, so an image drawn on many frames is looked up once. Frame entries may be null and are
     // skipped, and only image layers contribute an ID.
@@ -68,6 +73,8 @@
     // up, over and down states must have a texture.
     for (const auto& b : s.player->vrimClip()->buttonLibrary)
       for (const auto& l : {b->upFrameLayer, b->overFrameLayer, b->downFrameLayer}) ids.insert(l->libraryID);
+    // Without any image the loop below would check nothing and still pass.
+    EXPECT_FALSE(ids.empty()) << s.path() << " draws no image";
     for (int id : ids)
       EXPECT_TRUE(s.cache->getTexture(s.prefix(), id)) << s.path() << " " << s.prefix() << id;
   }
@@ -106,9 +113,14 @@
   } pages[] = {
       {1, {"playButton", "mwdButton", "stavrinButton", "creditsButton"}},
       {2, {"backButton", "moreButton"}},
+      {3, {"backButton", "moreButton"}},
+      {4, {"backButton", "moreButton"}},
       {5, {"backButton", "moreButton"}},
       {6, {"backButton", "delete1", "delete2", "delete3"}},
   };
+  // The buttons of all pages together, to find one that stands on a page that does not list it.
+  std::set<std::string> allButtons;
+  for (const auto& page : pages) allButtons.insert(page.buttons.begin(), page.buttons.end());
   auto title = solo(TitleScreen::TITLE_PATH, TitleScreen::TITLE_PREFIX);
   ASSERT_TRUE(title->player);
   VrimPlayer& p = *title->player;
@@ -122,9 +134,15 @@
     p.stopAtFrame(page.frame);
     p.update(0);  // the objects of the page left go
     for (const auto& b : page.buttons) EXPECT_TRUE(isButton(p, b)) << b;
-    // Comparing with the page number tests both directions: the slot must be there on its own page
-    // and missing on the other three.
-    EXPECT_EQ(p.contains("saveSlot1"), page.frame == TitleScreen::FRAME_SLOTS);
+    // The table is exact: a button stands on the pages that list it and on no other.
+    for (const auto& b : allButtons) {
+      const bool listed = std::find(page.buttons.begin(), page.buttons.end(), b) != page.buttons.end();
+      EXPECT_EQ(p.contains(b), listed) << b;
+    }
+    // Comparing with the page number tests both directions: each slot must be there on the slot
+    // page and missing on the other five.
+    for (int n = 1; n <= SLOTS; ++n)
+      EXPECT_EQ(p.contains(slotPath(n)), page.frame == TitleScreen::FRAME_SLOTS) << slotPath(n);
     EXPECT_EQ(p.contains("playButton"), page.frame == TitleScreen::FRAME_MAIN);
   }
 }
@@ -136,41 +154,56 @@
   // The slot clips exist only on this page, so the player has to stand on it before a SaveSlot is
   // built on them.
   p.stopAtFrame(TitleScreen::FRAME_SLOTS);
-  // The largest values a record holds still have frames of their own.
-  auto full = std::make_shared<SaveData>();
-  full->percentage = 100;
-  full->challenges = 7;
-  full->areaCurrent = 13;
-  // Counted values start at zero while frames start at 1, so each shows one frame further on: 100
-  // percent on frame 101, 7 challenges on 8, area 13 on 14. The slot number has no zero and maps
-  // straight, 3 to 3. Matching frame counts prove that the largest value uses the last frame.
-  SaveSlot saved(title->player, "saveSlot3", "delete3", 3, full);
-  EXPECT_EQ(p.getCurrentFrame("saveSlot3.percentage"), 101);
-  EXPECT_EQ(framesOf(p, "saveSlot3.percentage"), 101);
-  EXPECT_EQ(p.getCurrentFrame("saveSlot3.challenges"), 8);
-  EXPECT_EQ(framesOf(p, "saveSlot3.challenges"), 8);
-  EXPECT_EQ(p.getCurrentFrame("saveSlot3.area"), 14);
-  EXPECT_EQ(framesOf(p, "saveSlot3.area"), 14);
-  EXPECT_EQ(p.getCurrentFrame("saveSlot3.slotNum"), 3);
-
-  // An empty slot plays its creation to frame 20 and stops on newSaveUp.
+  // The largest values a record holds still have frames of their own. The zeros follow them on the
+  // same slot, so they have to bring its timelines back to frame 1, where an untouched timeline
+  // would stand anyway.
+  const struct {
+    int slot, percentage, challenges, area;
+  } records[] = {{3, 100, 7, 13}, {3, 0, 0, 0}, {2, 42, 3, 5}};
+  for (const auto& r : records) {
+    const std::string slot = slotPath(r.slot);
+    SCOPED_TRACE(slot + " at " + std::to_string(r.percentage) + " percent");
+    auto record = std::make_shared<SaveData>();
+    record->percentage = r.percentage;
+    record->challenges = r.challenges;
+    record->areaCurrent = r.area;
+    // Counted values start at zero while frames start at 1, so each shows one frame further on: 100
+    // percent on frame 101, 7 challenges on 8, area 13 on 14. The slot number has no zero and maps
+    // straight, 3 to 3. Matching frame counts prove that the largest value uses the last frame.
+    SaveSlot saved(title->player, slot, deletePath(r.slot), r.slot, record);
+    EXPECT_EQ(p.getCurrentFrameLabel(slot), SaveSlot::LABEL_SAVE_UP);
+    EXPECT_EQ(p.getCurrentFrame(slot + ".percentage"), r.percentage + 1);
+    EXPECT_EQ(framesOf(p, slot + ".percentage"), 101);
+    EXPECT_EQ(p.getCurrentFrame(slot + ".challenges"), r.challenges + 1);
+    EXPECT_EQ(framesOf(p, slot + ".challenges"), 8);
+    EXPECT_EQ(p.getCurrentFrame(slot + ".area"), r.area + 1);
+    EXPECT_EQ(framesOf(p, slot + ".area"), 14);
+    EXPECT_EQ(p.getCurrentFrame(slot + ".slotNum"), r.slot);
+  }
+
+  // An empty slot plays its creation to frame 20 and stops on newSaveUp. Slot 1 alone would not
+  // prove the number it shows then, because frame 1 is also where an untouched timeline stands.
   auto sfx = std::make_shared<FakeSoundService>();
-  // Built without a record, which is what makes the widget show its empty label.
-  SaveSlot empty(title->player, "saveSlot1", "delete1", 1);
-  ASSERT_EQ(p.getCurrentFrameLabel("saveSlot1"), SaveSlot::LABEL_EMPTY);
-  p.render();
-  rt::gpu::Touch press;
-  press.phase = rt::gpu::TouchPhase::Began;
-  // The press is dispatched under the path of the slot's face, so the test needs no screen
-  // position.
-  p.onTouch.dispatch("saveSlot1.face", press);
-  ASSERT_EQ(p.getCurrentFrameLabel("saveSlot1"), SaveSlot::LABEL_CREATE);
-  // The loop ends on the first update that leaves the create label. The cap of 40 steps, 40 × 34 =
-  // 1360 in all, turns a creation that never finishes into a failed check instead of a hang.
-  for (int i = 0; i < 40 && p.getCurrentFrameLabel("saveSlot1") == SaveSlot::LABEL_CREATE; ++i) p.update(34);
-  EXPECT_EQ(p.getCurrentFrameLabel("saveSlot1"), SaveSlot::LABEL_NEW_SAVE_UP);
-  EXPECT_EQ(p.getCurrentFrame("saveSlot1"), SaveSlot::CREATED_FRAME + 1);
-  EXPECT_EQ(p.getCurrentFrame("saveSlot1.slotNum"), 1);
+  for (int n = 1; n <= SLOTS; ++n) {
+    const std::string slot = slotPath(n);
+    SCOPED_TRACE(slot);
+    // Built without a record, which is what makes the widget show its empty label.
+    SaveSlot empty(title->player, slot, deletePath(n), n);
+    ASSERT_EQ(p.getCurrentFrameLabel(slot), SaveSlot::LABEL_EMPTY);
+    p.render();
+    rt::gpu::Touch press;
+    press.phase = rt::gpu::TouchPhase::Began;
+    // The press is dispatched under the path of the slot's face, so the test needs no screen
+    // position.
+    p.onTouch.dispatch(slot + ".face", press);
+    ASSERT_EQ(p.getCurrentFrameLabel(slot), SaveSlot::LABEL_CREATE);
+    // The loop ends on the first update that leaves the create label. The cap of 40 steps, 40 × 34 =
+    // 1360 in all, turns a creation that never finishes into a failed check instead of a hang.
+    for (int i = 0; i < 40 && p.getCurrentFrameLabel(slot) == SaveSlot::LABEL_CREATE; ++i) p.update(34);
+    EXPECT_EQ(p.getCurrentFrameLabel(slot), SaveSlot::LABEL_NEW_SAVE_UP);
+    EXPECT_EQ(p.getCurrentFrame(slot), SaveSlot::CREATED_FRAME + 1);
+    EXPECT_EQ(p.getCurrentFrame(slot + ".slotNum"), n);
+  }
 }
 
 TEST_F(StandinTitle, theBackgroundHasItsFogsAndItsLogo) {
